The hour band lookup only understands hours 0 to 23. Any other value, such as 30 for six o'clock the next morning or -10 for two in the afternoon the day before, silently gets the night room and the night tune. Hours counted past midnight, or back from it, should give the room and tune of the same hour of the day. Results for 0 to 23 must stay as they are, and so must the leaving room and tune at any hour. A band table that leaves an hour out or assigns it twice should fail the build.

BandOf compares the hour it receives directly with the from and to values of three bands: 6 to 10, 11 to 15 and 16 to 17. If none of them matches, it returns kNightBand. For hours 0 to 5 and 18 to 23 that is the right answer. The same fallback also takes every integer that is not an hour of the clock, and there it is right only by chance.

Take hour 30, which is six o'clock counted on from the previous day. Under the present lines 30 is greater than 10, 15 and 17, so no band matches, BandRoom answers Room::Night and TuneForHour answers "04yoru.mid". Six o'clock itself gives Room::Morning and "01asa.mid". Hour -10, which is 14 on the day before, also gets the night row, although 14 lies in the noon band with "02hiru.mid".

The callers in the life code pass an hour together with the leaving state, and that hour is probably always a normal clock hour today. So this is not a failure I can point to in play. It is a gap in the lookup: a caller that adds an offset to an hour has to remember to wrap it first, and if it forgets, it gets a plausible but wrong room. The table of bands already knows what a day looks like, so this is the natural place to settle it.

The first step is to bring the hour onto the clock with a remainder by 24. In C++ the remainder keeps the sign of the dividend, so -10 % 24 is -10 and not 14. HourOnClock therefore adds 24 when the remainder is negative. With that, 30 becomes 6 and returns the morning row, -10 becomes 14 and returns the noon row, 24 becomes 0 and -1 becomes 23. The last two stay night, as they are now. The remainder is applied before the addition, so extreme int values cannot overflow.

I could stop there and keep kNightBand as the fallback, since a wrapped hour that matches no day band really is a night hour. I prefer not to, because the fallback is what hides the problem in the first place. It turns anything the table does not know into night, and its row says 0 to 23, which is not when night is. If someone later shortened the noon band by an hour, the missing hour would become night without any sign.

So night becomes an ordinary row of kBands, with its real hours, 18 to 5. That band crosses midnight, which the present comparison cannot express, because no hour is both at least 18 and at most 5. Band gets a Contains member that treats from greater than to as a band running over midnight, where an hour belongs if it is at or after from, or at or before to. The other rows have from below to and keep the inclusive comparison they have now. Splitting night into 18 to 23 and 0 to 5 would avoid the second case, but it would repeat the room and the tune in two rows that have to stay equal.

Without a fallback, BandOf must be certain to find a row. Its loop walks kBands until Contains answers true and has no end check, so a gap in the table would send it past the array. I want that ruled out at compile time. BandsCoverClock counts the matching bands for each hour from 0 to 23 and requires exactly one, and a static_assert turns a gap or an overlap into a build error. The table is already constexpr, so the check needs only constexpr functions and costs nothing at run time.

Requiring exactly one match, not at least one, is deliberate. With an overlap the first matching row would win, and the order of the rows would then quietly carry meaning. The four rows as they will stand pass the check: 6 to 10, 11 to 15, 16 to 17, and 18 over midnight to 5 cover the 24 hours without sharing any.

Leaving is tested before the hour is looked at, and that stays so. While leaving is true, any hour gives kLeavingBand, with Room::Leaving and "07iede.mid". That row is not part of kBands, so the coverage check does not include it, which is right because it replaces the whole day and is not one band of it.

The signatures do not change, and BandRoom, RoomForHour and TuneForHour all go through BandOf, so they pick up the new reading together and cannot disagree about an hour. The only results that differ are those for hours outside 0 to 23 whose clock hour falls in 6 to 17. The comment above the table says that the night hours match no band, which becomes false, so it has to describe the night row instead. The header's description of the bands stays correct as a list of clock hours.

The existing cases for clock hours should pass untouched. New tests should pin down both directions, for example 30 as morning and -10 as noon, for the room and for the tune. The boundaries 5, 6, 17 and 18 deserve a check because night now has explicit ends, and so do 24 and -1, which must remain night. One case with leaving set and an hour such as 30 would confirm that the leaving row still takes precedence.

@@ -2,7 +2,8 @@
  * Holds one table of room pictures, each with two properties, and one table of hour bands, each
  * with its room and tune. Lookups by picture compare resource names, so different spellings of one
  * name find the same row. RoomPicture indexes the room table by the enum's value, so the rows must
- * stay in the enum's order.
+ * stay in the enum's order. Hours are read on the 24-hour clock, so an hour counted on past
+ * midnight, or back from it, finds the band of the same hour of the day.
  */
 #include "character/rooms.h"
 
@@ -48,27 +49,56 @@
     return nullptr;
 }
 
+constexpr int kHoursPerDay = 24;
+
+// `hour` as the clock shows it, 0-23: 24 is 0 again, 30 is 6 and -1 is 23.
+constexpr int HourOnClock(int hour) {
+    const int rest = hour % kHoursPerDay;  // has the sign of `hour`
+    return rest < 0 ? rest + kHoursPerDay : rest;
+}
+
 struct Band {
-    int from, to;  // hours, both included
+    int from, to;  // hours on the clock, both included; from > to runs over midnight
     Room room;
     const char *tune;
+
+    // `hour` must be on the clock (0-23).
+    constexpr bool Contains(int hour) const {
+        if (from <= to) return hour >= from && hour <= to;
+        return hour >= from || hour <= to;
+    }
 };
-// Both ends of each band are included. Hours 0-5 and 18-23 match no band and fall to kNightBand;
-// hour 15 is still noon, and hour 16 starts evening.
+// Both ends of each band are included: hour 15 is still noon, and hour 16 starts evening. Night
+// runs from 18 over midnight to 5. Together the bands hold each hour of the clock once.
 constexpr Band kBands[] = {
     {6, 10, Room::Morning, "01asa.mid"},
     {11, 15, Room::Noon, "02hiru.mid"},
     {16, 17, Room::Evening, "03yugata.mid"},
+    {18, 5, Room::Night, "04yoru.mid"},
 };
-constexpr Band kNightBand = {0, 23, Room::Night, "04yoru.mid"};
+
+// Whether each hour of the clock lies in exactly one band. BandOf relies on it to find a row.
+constexpr bool BandsCoverClock() {
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        int found = 0;
+        for (const Band &b : kBands)
+            if (b.Contains(hour)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(BandsCoverClock(), "kBands must hold each hour of the clock exactly once");
+
 // The leaving band covers every hour, so while she is leaving the hour does not matter.
 constexpr Band kLeavingBand = {0, 23, Room::Leaving, "07iede.mid"};
 
 const Band &BandOf(int hour, bool leaving) {
     if (leaving) return kLeavingBand;
-    for (const Band &b : kBands)
-        if (hour >= b.from && hour <= b.to) return b;
-    return kNightBand;
+    const int clock_hour = HourOnClock(hour);
+    // Always stops inside the table, since BandsCoverClock holds.
+    const Band *band = kBands;
+    while (!band->Contains(clock_hour)) ++band;
+    return *band;
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
     return r && r->room == room;
 }
 
+// These three take any hour, also one of a day before or after: 30 is the morning hour 6, and -10
+// is the noon hour 14.
 Room BandRoom(int hour, bool leaving) { return BandOf(hour, leaving).room; }
 std::string RoomForHour(int hour, bool leaving) { return RoomPicture(BandRoom(hour, leaving)); }
 std::string TuneForHour(int hour, bool leaving) { return BandOf(hour, leaving).tune; }
